The capture publication tests repeat the same long publishing call in test after test and check each channel's header word by word. The word-by-word checks have gaps. After the switch to equivalent time only the sample rates are compared, and the publisher test never compares the CH1 rate before that switch. The golden image test also reuses the name of the fixture's record for a file path, so a comment has to warn about the order of statements. Make these tests shorter and clearer, compare whole headers wherever headers are checked, and keep every existing check at least as strict.

The tests that publish the fixture's record all write out `SaveShareData(*block, dqu7700Profile(), source)`. In these tests the block, the profile and the record never vary. What varies is how a test prepares the record or the block beforehand, for example by setting `spectrumMode` or by truncating the file to 0 bytes. The full argument list draws attention to the constant part and away from the preparation, which is what each test is about.

The header checks have a similar problem. A header is three consecutive words: rate, full scale and ground. `HeadersFollowTheRangesAndTheTimeBase` compares them with six separate expectations on words 0, 1, 2, 4099, 4100 and 4101. With one line per word it is easy to leave a word out, and that has happened. After `equivalentTimeMode` is set, only words 0 and 4099 are compared. In the publisher test the first publication checks words 0, 1, 2, 4100 and 4101 but skips word 4099, the CH1 rate.

I add two small members to the fixture. `publish()` makes the fixed call, and `header(first)` returns the three words starting at `first` as a `Header`, which is an alias for `std::vector<int32_t>`. A test then states a whole header in one expectation, such as `(Header{125000, 40, 55})` for the section at word 0. The parentheses are needed because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to `EXPECT_EQ`.

I considered a helper that takes the expected values and runs the three expectations itself. Its failures would be reported at a line inside the helper, so a test that checks the same section twice would need extra trace text to show which check failed. Returning the values keeps the `EXPECT_EQ` in the test, so a failure names the right line and prints all three words of both headers. The cost is that a single expectation now covers three words, but the printed vectors still show which one differs.

The section starts stay as the plain numbers 0 and 4099 in the tests. Passing `Block::kCh2Section` and `Block::kCh1Section` would read better, but the expectations would then follow those constants if someone changed them. These words are a protocol with other processes, so the literal numbers are worth keeping, and a comment on `header()` says so. For the same reason I leave the check of word 4102 as it is: it pins the position of the first CH1 sample.

For the fixture's record, the CH1 header in real time is 125000, 8000, 155. Today three expectations compare these values, and the new single comparison accepts exactly the same words. In equivalent time the rate becomes 1000000000, while the range codes and ground levels in the record do not change, so the expected headers are 1000000000, 40, 55 for CH2 and 1000000000, 8000, 155 for CH1. Suppose a fault wrote 0 as the CH2 full scale in that mode. The present lines compare only word 0 and would pass. The new comparison would see 1000000000, 0, 55 and fail.

The publisher test gains the same coverage. Time base code 92 gives 2500000, which the test already expects in word 0. One publication has a single time base code for both channels, so the CH1 header must be 2500000, 4000, 215. The second publication changes only `SpectrumMode` and `EquivalentTimeMode`, so full scale and ground must still be 4000 and 215, now with a rate of 1000000000. These additional expectations follow from values the tests already contain, and they need no change in the program.

The golden image test needs more than the shorter call. It declares a local path named `source`, which hides the fixture's record, and its comment says that publishing therefore had to come first. Once the call sits in a member function, the local variable no longer affects which record is published, so that explanation would be false. Renaming the path to `testFile` removes the shadowing itself. The remark about the trailing slash in `VASKORIA_BIN_DIR` still holds and stays, and the path is computed exactly as before.

The refusal test keeps its meaning. `publish()` catches nothing, so the `std::invalid_argument` for a frame of 100 words still reaches `EXPECT_THROW`. The publisher test does not use the new member, because it must go through `publisher.SaveShareData()` to show that the publisher reads the model state at each call.

I leave the sample checks in the spectrum test and the truncation test as they are. They each read individual words at chosen indexes, and a wrapper would save little there. No new include is needed, since the file already uses vectors. What has to hold afterwards is that every word compared today is still compared with the same value, and that each header check covers all three words of its section.

@@ -58,6 +58,19 @@
     }
     void TearDown() override { SharedBlock::unlink(name); }
 
+    // The header words of one section in block order: rate, full scale, ground level.
+    using Header = std::vector<int32_t>;
+
+    // Publishes the fixture's record, as the test has prepared it, into the fixture's block.
+    void publish() { SaveShareData(*block, dqu7700Profile(), source); }
+
+    // The header of the section that starts at word `first`. The tests give that word as a plain
+    // number, 0 for CH2 and 4099 for CH1, so that they check the layout itself and do not follow
+    // the constants of Block.
+    Header header(std::size_t first) const {
+        return {block->word(first), block->word(first + 1), block->word(first + 2)};
+    }
+
     std::vector<unsigned char> blockBytes() const {
         // A mapping of its own shows the block as another process would see it. It outlives the
         // closed descriptor, and the copy is taken before it is unmapped.
@@ -75,16 +88,15 @@
 // so that the words after 8198 show that they stay untouched.
 TEST_F(CapturePublicationTest, AFixedFrameGivesTheGoldenByteImage) {
     for (std::size_t i = 0; i < Block::kWords; ++i) block->setWord(i, 0x5A5A5A5A);
-    SaveShareData(*block, dqu7700Profile(), source);
+    publish();
 
     // A compiler cache may leave the source path relative to the build folder (bin/..).
-    std::filesystem::path source = __FILE__;
-    // From here on source is the path, hiding the fixture's record, so publishing had to come
-    // first. VASKORIA_BIN_DIR must have no trailing slash: parent_path() of /b/bin is /b, but of
-    // /b/bin/ it is /b/bin.
-    if (const char* bin = std::getenv("VASKORIA_BIN_DIR"); source.is_relative() && bin)
-        source = std::filesystem::path(bin).parent_path() / source;
-    const auto golden = source.parent_path() / "golden/share_dso_data.bin";
+    std::filesystem::path testFile = __FILE__;
+    // VASKORIA_BIN_DIR must have no trailing slash: parent_path() of /b/bin is /b, but of /b/bin/
+    // it is /b/bin.
+    if (const char* bin = std::getenv("VASKORIA_BIN_DIR"); testFile.is_relative() && bin)
+        testFile = std::filesystem::path(bin).parent_path() / testFile;
+    const auto golden = testFile.parent_path() / "golden/share_dso_data.bin";
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << golden;
     const std::vector<unsigned char> expected{std::istreambuf_iterator<char>(in), {}};
@@ -98,30 +110,27 @@
 }
 
 TEST_F(CapturePublicationTest, HeadersFollowTheRangesAndTheTimeBase) {
-    SaveShareData(*block, dqu7700Profile(), source);
+    publish();
     // The rate is 125 samples per division: 125 / 1 ms = 125000. Full scale is eight divisions in
     // mV: 8 x 5 = 40 for CH2, 8 x 1000 = 8000 for CH1. Ground is stored as 255 minus the level:
     // 255 - 200 = 55 and 255 - 100 = 155.
-    EXPECT_EQ(block->word(0), 125000);
-    EXPECT_EQ(block->word(1), 40);
-    EXPECT_EQ(block->word(2), 55);
-    EXPECT_EQ(block->word(4099), 125000);
-    EXPECT_EQ(block->word(4100), 8000);
-    EXPECT_EQ(block->word(4101), 155);
+    EXPECT_EQ(header(0), (Header{125000, 40, 55}));
+    EXPECT_EQ(header(4099), (Header{125000, 8000, 155}));
     EXPECT_EQ(block->word(Block::kNewData), 1);
 
     block->setWord(Block::kNewData, 0);  // a reader that consumed the capture
-    // Equivalent time fixes the rate at 1 GS/s whatever the time base code.
+    // Equivalent time fixes the rate at 1 GS/s whatever the time base code; full scale and ground
+    // do not depend on it.
     source.equivalentTimeMode = true;
-    SaveShareData(*block, dqu7700Profile(), source);
-    EXPECT_EQ(block->word(0), 1000000000);
-    EXPECT_EQ(block->word(4099), 1000000000);
+    publish();
+    EXPECT_EQ(header(0), (Header{1000000000, 40, 55}));
+    EXPECT_EQ(header(4099), (Header{1000000000, 8000, 155}));
     EXPECT_EQ(block->word(Block::kNewData), 1);
 }
 
 TEST_F(CapturePublicationTest, InSpectrumModeTheBlockCarriesTheTimeDomainSamples) {
     source.spectrumMode = true;
-    SaveShareData(*block, dqu7700Profile(), source);
+    publish();
     // CH2 sample i comes from index i of the input, CH1 sample i from index 4096 + i.
     EXPECT_EQ(block->word(Block::kCh2Section + Block::kSamples + 1), spectrumInput[1]);
     EXPECT_EQ(block->word(Block::kCh1Section + Block::kSamples + 1), spectrumInput[4097]);
@@ -131,7 +140,7 @@
 TEST_F(CapturePublicationTest, AShortFrameIsRefusedAndTheBlockLeftAlone) {
     frame.resize(100);
     source.frame = frame;
-    EXPECT_THROW(SaveShareData(*block, dqu7700Profile(), source), std::invalid_argument);
+    EXPECT_THROW(publish(), std::invalid_argument);
     EXPECT_EQ(block->word(Block::kNewData), 0);
 }
 
@@ -139,7 +148,7 @@
     // Touching a mapped page beyond the end of its file raises SIGBUS, so the size must be
     // restored before a word is written.
     ASSERT_EQ(::truncate(SharedBlock::location(name).c_str(), 0), 0);
-    SaveShareData(*block, dqu7700Profile(), source);
+    publish();
     EXPECT_EQ(block->word(Block::kNewData), 1);
     EXPECT_EQ(block->word(Block::kCh1Section + Block::kSamples + 4095), frame[8191]);
 }
@@ -158,11 +167,8 @@
     SharedCapturePublisher publisher(*block, dqu7700Profile(), state, buffers);
 
     publisher.SaveShareData();
-    EXPECT_EQ(block->word(0), 2500000);
-    EXPECT_EQ(block->word(1), 1600);
-    EXPECT_EQ(block->word(2), 5);
-    EXPECT_EQ(block->word(4100), 4000);
-    EXPECT_EQ(block->word(4101), 215);
+    EXPECT_EQ(header(0), (Header{2500000, 1600, 5}));
+    EXPECT_EQ(header(4099), (Header{2500000, 4000, 215}));
     EXPECT_EQ(block->word(4102), 201);
     EXPECT_EQ(block->word(Block::kNewData), 1);
 
@@ -172,7 +178,7 @@
     state.panel.EquivalentTimeMode = 1;
     publisher.SaveShareData();
     EXPECT_EQ(block->word(4102), 99);
-    EXPECT_EQ(block->word(4099), 1000000000);
+    EXPECT_EQ(header(4099), (Header{1000000000, 4000, 215}));
 }
 
 TEST(SharedCaptureTables, FullScaleAndRateByCode) {
